The Questions window can narrow the list by state, but there is no way to find a question by what it says or who asked it. On a busy board the presenter has to scroll through large rows on stage.

We want a search field that narrows the list as the presenter types. It matches every typed word in the name or question, ignores case and accents, works alongside the state filter, and shows in the summary how many rows were found. Ctrl+F should reach it, Down should return to the list, and Escape should clear it and return. With the field blank, list and summary stay as today.

The list is rebuilt by refresh, which walks m_board->questions(), counts the waiting ones, and appends a record to rows when passesFilter accepts it. That call is the only test a record has to pass. The filter works by question state, so nothing in the window looks at record.name or record.question when deciding what to list. A presenter who remembers that somebody asked about the slides can only narrow by state and then read.

That matters more here than in an ordinary table, because the file's opening comment describes a large-type list meant for moderation during a talk. Large type means few rows fit at once. What is missing is a text condition next to the state condition, and refresh is the natural place for it, since every other change to the list already goes through there.

The alternative I consider first is hiding rows after they are built, by walking the tree items and calling setHidden on those that do not match. I reject it because the selection logic at the end of refresh works on the rows that exist. It reselects the remembered id, and its comment says the first row becomes current when that question is filtered out or gone. With hidden rows, the current row could be one the presenter does not see, and pressing Delete or H would act on it. Leaving unmatched records out of rows keeps the existing rule correct without touching it.

I also do not want to put the text test inside passesFilter. It runs once per record, so it would fetch and split the typed text again for every question. Reading the words once at the top of refresh and passing them to a small free function is cheaper and keeps the two conditions separate. The field is looked up by its object name, editSearch, so the class declaration does not have to change. One lookup per refresh is negligible beside rebuilding the rows.

For matching, I split the typed text into words and require each word to occur somewhere in the name or the question. A plain substring search for the whole phrase would fail as soon as the presenter types a name and a topic together, or recalls the words in a different order. Words match inside longer words too, so "slide" finds "slides", which is what somebody typing quickly expects and what makes narrowing per keystroke useful.

Case and accents should not matter, because the presenter types in a hurry and viewers write their names as they like. Qt::CaseInsensitive alone handles case but not "José" against "jose". So searchable decomposes the text with NormalizationForm_KD, drops the non-spacing marks and case-folds the rest. The typed text and the record go through the same function, so they are always compared in the same form, and a typed "José" finds a stored "Jose" as well.

Take three questions: id 1 from "José" asking "Will the slides be shared?", still waiting; id 2 from "Ann" asking "Is the talk recorded?", shown; and id 3 from "Bo" asking "Slides in PDF?", shown. With a state filter that lets all three through, the present code lists three rows and the summary reads "3 questions, 1 waiting for approval", and the presenter can do nothing further to pick out the ones about slides.

With the new code, typing "SLIDES jose" gives the words "slides" and "jose". Question 1 becomes "jose", a line break and "will the slides be shared?", which contains both. Question 3 contains "slides" but not "jose", and question 2 contains neither. One row remains and the summary reads "3 questions, 1 waiting for approval, 1 found". Typing just "slides" leaves questions 1 and 3, so the summary ends with "2 found".

The line break between name and question is there so that the end of a name and the start of a question cannot combine into a match that appears in neither. A typed word can never contain a line break, because the text is run through simplified() and split at spaces. Blank input needs its own branch: splitting an empty string gives one empty word, so searchWords returns an empty list instead. matchesSearch then accepts every record, and the summary keeps exactly its present wording.

The waiting count must stay a count over the whole board. The comment in the loop already says so for the filter, and a search must not make the presenter believe that nothing waits for approval. So the count stays ahead of both conditions, and the comment now mentions the search too. The found count is rows.size(), which means it reports the rows that pass the search and the state filter together. That is the number of rows in the list, and it also explains why the list is shorter than the total.

The keyboard needs care, because eventFilter turns plain letters on the list into moderation: the switch there acts on key presses of m_list. Typing "h" into the search field must not hide a question. The field is a separate widget, so its keys do not reach that switch, and I give it its own branch ahead of the check for m_list. Down moves the focus to the list, Escape clears the text and does the same, and other keys go on to the line edit. A QShortcut for QKeySequence::Find reaches the field from anywhere in the window and selects the old text, so typing replaces it.

I deliberately do not let Enter move from the field to the list. Enter on the list puts a question on screen, and a key held slightly too long repeats, so the first press would move the focus and the repeat could show a question to the whole room. Down has no such consequence: the worst a repeat does is move the selection.

Escape has a useful effect that falls out of the existing code. Clearing the text triggers refresh, which remembers the selected id before rebuilding and selects it again afterwards. The presenter can therefore search for a question, press Escape and have that same question selected in the full list. If the search found nothing, there is no remembered id and the first row becomes current, as it does today when the selection is lost. A board change while text is typed also goes through refresh, so a new question that does not match stays out of the list but still counts in the summary.

The field shares a row with the summary, so the found count sits beside the text that produced it. A test should set the text of editSearch and check the rows and the summary for a two-word search, an accented name, a search with no match and blanks only. It should also check that a search combines with a state filter, that the waiting count ignores the search, that typing "h" in the field leaves the board alone, and that Escape empties the field while selectedId() keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Shows the question board as a large-type list the presenter can sort, filter and moderate by
- * buttons or keys. Every board change, sort change or filter change runs refresh, which rebuilds
- * all rows from the board's questions and then puts the selection back on the same question id.
+ * Shows the question board as a large-type list the presenter can sort, filter, search and
+ * moderate by buttons or keys. Every board, sort, filter or search change runs refresh, which
+ * rebuilds all rows from the board's questions and then puts the selection back on the same
+ * question id. The search keeps the questions whose name or text holds every typed word.
  * Each row keeps its question id in the first column's user data, and every action reads the id of
  * the current row from there and hands it to the matching QuestionBoard call. The two check boxes
  * write straight into the board's approval and caption settings.
@@ -17,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +53,43 @@
         break;
     }
     return QuestionsWindow::tr("hidden");
+}
+
+// Object name of the search field; refresh finds the field by it.
+constexpr char kSearchName[] = "editSearch";
+
+// The text as the search compares it: without accents and without case, so that "jose" finds
+// "José". Typed text and questions both go through here.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the window's search field, in searchable form; none while it is blank.
+QStringList searchWords(const QWidget *window)
+{
+    const auto *search = window->findChild<QLineEdit *>(kSearchName);
+    const QString typed = searchable(search->text()).simplified();
+    // Splitting an empty string would give one empty word.
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the name or the question, in any order; true without words.
+bool matchesSearch(const QuestionRecord &record, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across the end of the name.
+    const QString text = searchable(record.name + QLatin1Char('\n') + record.question);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
@@ -123,9 +165,27 @@
                               [this] { QuestionsExport::exportToFile(this, m_store); }));
     actions->addWidget(button("btnClear", tr("Clear questions"),
                               [this] { QuestionsExport::clearQuestions(this, m_store); }));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    const QKeySequence findKeys(QKeySequence::Find);
+    search->setPlaceholderText(tr("Search names and questions (%1)")
+                                   .arg(findKeys.toString(QKeySequence::NativeText)));
+    // eventFilter gives the field the keys that lead back to the list.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, &QuestionsWindow::refresh);
+    // The old text is selected, so that typing replaces it.
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The summary tells how many rows were found, so it stands beside the field.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_summary, 1);
+    searchRow->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_summary);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(actions);
 
@@ -175,12 +235,13 @@
     // again afterwards.
     const qint64 selected = selectedId();
     QVector<QuestionRecord> rows;
+    const QStringList words = searchWords(this);
     int waiting = 0;
     for (const QuestionRecord &record : m_board->questions()) {
         // Waiting questions are counted over the whole board, not just over the rows the filter
-        // lets through.
+        // and the search let through.
         waiting += record.state == QuestionState::Waiting;
-        if (passesFilter(record))
+        if (passesFilter(record) && matchesSearch(record, words))
             rows.append(record);
     }
     const bool newest = m_sort->currentIndex() == int(Sort::Newest);
@@ -207,8 +268,12 @@
     }
     m_list->resizeColumnToContents(kUpvotes);
     m_list->resizeColumnToContents(kState);
-    m_summary->setText(
-        tr("%1 questions, %2 waiting for approval").arg(m_board->questions().size()).arg(waiting));
+    QString summary =
+        tr("%1 questions, %2 waiting for approval").arg(m_board->questions().size()).arg(waiting);
+    // The rows listed, so those that pass the state filter as well as the search.
+    if (!words.isEmpty())
+        summary = tr("%1, %2 found").arg(summary).arg(rows.size());
+    m_summary->setText(summary);
     if (selected)
         select(selected);
     // When the remembered question is filtered out or gone, the first row becomes current, so the
@@ -236,7 +301,24 @@
 
 bool QuestionsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the list are handled here; everything else goes to the base class.
+    // In the search field Down goes to the list, and Escape clears the search first. Enter does
+    // not: held a little too long, it would go on to put a question on screen.
+    if (auto *search = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            search->clear();
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+    // Otherwise only key presses on the list are handled; the rest goes to the base class.
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
